The tests for mistakes with names compare whole message texts, and the line and column in those texts are counted by hand. Nothing ties the numbers to the source, so a miscounted column that matches the compiler's output would be accepted as correct. Please have the tests also confirm that what a message is about really stands at the reported column. Columns are meant to count characters, so cover a mistake after a tab and one after a letter of two UTF-8 bytes. Also cover a misspelt paragraph name in a restart point.

At present expectMessages compiles the case's source, expects result.ok() to be false and compares messagesOf(result) with c.messages. The order test ends with the same kind of comparison against a literal vector. Both pin the complete text that Diagnostic::toString() gives, including the line and column. That is a strict check, but the numbers inside it are only digits that somebody has counted.

The weakness is that nothing connects those digits to the source. The case for a later line of the paragraph expects 7:23 for `@yrd` in `  <L "Roll" (5) @yard @yrd>`. To see that 23 is right, a reader has to count two blanks, the command, the label, the bracketed 5 and `@yard`. If the compiler were off by one and the expected text had been written from its output, the comparison would still pass and would defend the wrong column.

The program already has what I need to close this gap. A Diagnostic carries file, line, column and message as separate fields, and sourceLines in the names fixture splits a source into its lines with line 1 first. I can therefore look up the reported place in the source and compare what stands there with what the message talks about.

One way would be to give Case another member that holds the text expected at each place. I decide against it, because every entry in both tables would need one more hand-written value, and that value would nearly always repeat a name the message already quotes. Taking the name from the message keeps the tables as they are, and new cases get the check without extra work.

The first text between single quotes is the right part of the message. In `unknown paragraph name 'yrd', did you mean 'yard'?` it is `yrd`, the word the author wrote, while the suggestion comes second. In `'@' is not followed by a paragraph name` it is the `@` itself. A message with a column but without a quoted text would leave nothing to compare, so I treat that as a failure and do not let an empty string match everywhere.

What should stand at the column depends on where the name is. On a line that starts with `[`, the name stands bare, so the quoted text is expected as it is. Elsewhere a paragraph name has `@` before it and a variable name has `%{`, and the column points at that sign. When the quoted text already starts with `@` or `%`, it is the sign itself and needs nothing before it. I compare with the exact form and do not accept the name with or without its sign, because a lenient rule would miss a column that points at the first letter.

For the existing `@yrd` case, the present check compares only the string that begins with `book.txt:7:23:`. The new check also takes line 7 of the source, finds `@yrd>` from character 23 on, and compares its first four characters with `@yrd`. If the column were 24 and the expected text also said 24, the present lines would pass. The new lines would find `yrd>` where `@yrd` is expected and fail.

The lookup has to count as the compiler promises to. SourcePosition says that a column counts characters however many bytes of UTF-8 each takes, and that a tab is one. Plain byte indexing would therefore be wrong for some sources. The helper skips continuation bytes, which are those whose top two bits are 10, and counts every other byte, tabs included. A column past the end of the line gives an empty text, which fails the comparison and reads nothing outside the string.

That promise deserves cases of its own. In `<M "Gö" @yrad> <G>` the `@` is the ninth character but the tenth byte, so the expected place is 6:9, and a compiler that counted bytes would say 6:10. In a line that starts with one tab and goes on with `<n @nowhere>`, the `@` is character 5; expanding the tab to several columns would give a larger number. I write the letter as the escapes `\xC3\xB6`, so the bytes do not depend on the encoding in which the test file is read. I take it that a label may hold such a letter without a further message, which the wording about UTF-8 strongly suggests.

The restart point case uses only a lone `@`. A paragraph field can just as well name a paragraph that does not exist, so I add `paragraph: @yrad` and expect the unknown-name message with its suggestion at 8:12. The `@` follows the ten characters of `paragraph:` and one blank, which makes it character 12. The field is probably resolved by the same code as other paragraph names, so the wording should be the same as for names in markup.

Some messages have no column. `unknown section [bogus]` and `bad number '1 back'` are printed with a line only, and the Diagnostic comment gives column 0 the meaning of the whole line. For these I check the file and that the line exists, then go on to the next diagnostic. This hides no lost column, because the text comparison still runs and would show the missing number. A line number outside the source is reported as a failure and skipped, so that the lookup never indexes past the vector.

In the order test the source is written directly in the call to compileFixture, so I give it a name in order to pass the same text to the new check. This gives `@y` at 2:4, `@x` at 2:11 and `%{c` at 3:8, and `[bogus]` is a problem of the whole line. The text and the expected messages do not change there. In expectMessages the place check runs while c.source is still borrowed, so the lifetime that the Case comment asks for is enough.

The existing comparisons all stay, because they pin the wording, the order and the number of messages, which the place check does not. A SCOPED_TRACE with the diagnostic's own text names the message that points wrongly, and the failed comparison shows what stands at the column beside what should. I leave the rule field alone: its comment says `source` for most problems, which is too loose to expect for each of these. The new code needs `<cstddef>` for std::size_t and `<string_view>`, and its starts_with calls need C++20, which the fixture's designated initializer already suggests is in use.

@@ -2,7 +2,9 @@
 // close.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/names/NamesFixture.h"
@@ -12,6 +14,7 @@
 
 using test::compileFixture;
 using test::messagesOf;
+using test::sourceLines;
 
 // Line 6 holds the markup of each case.
 constexpr const char* kBase =
@@ -28,6 +31,62 @@
     std::vector<std::string> messages;
 };
 
+// The rest of `line` from `column` on. Columns count characters as SourcePosition does, so the
+// bytes that continue a UTF-8 character are not counted. Empty past the end of the line.
+std::string_view fromColumn(std::string_view line, int column) {
+    int current = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool continues = (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+        if (!continues && ++current == column) {
+            return line.substr(i);
+        }
+    }
+    return {};
+}
+
+// The first text in single quotes, which is what the message is about; "" without one.
+std::string firstQuoted(const std::string& message) {
+    const std::size_t open = message.find('\'');
+    if (open == std::string::npos) {
+        return "";
+    }
+    const std::size_t close = message.find('\'', open + 1);
+    return close == std::string::npos ? "" : message.substr(open + 1, close - open - 1);
+}
+
+// What the source holds where `quoted` is reported: the bare name in a header, elsewhere the
+// name after its @ or %{. A quoted text that starts with one of these signs stands as it is.
+std::string writtenForm(const Diagnostic& diagnostic, const std::string& quoted,
+                        std::string_view line) {
+    if (line.starts_with('[') || quoted.starts_with('@') || quoted.starts_with('%')) {
+        return quoted;
+    }
+    const bool isVariable = diagnostic.message.find("variable name") != std::string::npos;
+    return (isVariable ? "%{" : "@") + quoted;
+}
+
+// Looks every reported place up in the source, so that a miscounted column in an expected
+// message cannot pass.
+void expectPlaces(std::string_view source, const CompileResult& result) {
+    const std::vector<std::string> lines = sourceLines(source);
+    for (const Diagnostic& diagnostic : result.diagnostics) {
+        SCOPED_TRACE(diagnostic.toString());
+        EXPECT_EQ(diagnostic.file, "book.txt");
+        if (diagnostic.line < 1 || diagnostic.line > static_cast<int>(lines.size())) {
+            ADD_FAILURE() << "the source has no such line";
+            continue;
+        }
+        if (diagnostic.column == 0) {
+            continue;  // the problem is the whole line
+        }
+        const std::string& line = lines[diagnostic.line - 1];
+        const std::string quoted = firstQuoted(diagnostic.message);
+        EXPECT_FALSE(quoted.empty());
+        const std::string expected = writtenForm(diagnostic, quoted, line);
+        EXPECT_EQ(fromColumn(line, diagnostic.column).substr(0, expected.size()), expected);
+    }
+}
+
 void expectMessages(const Case& c) {
     SCOPED_TRACE(c.what);
     const CompileResult result = compileFixture(c.source);
@@ -35,6 +94,7 @@
     // second message caused by the same mistake fails the case too.
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(messagesOf(result), c.messages);
+    expectPlaces(c.source, result);
 }
 
 TEST(NameErrors, UsesInMarkupAreReportedWhereTheyStand) {
@@ -73,6 +133,13 @@
         {"on a later line of the paragraph",
          "<G>\n  <L \"Roll\" (5) @yard @yrd>",
          {"book.txt:7:23: unknown paragraph name 'yrd', did you mean 'yard'?"}},
+        // A tab is one column, and so is a letter that takes two bytes of UTF-8.
+        {"after a tab",
+         "\t<n @nowhere> <G>",
+         {"book.txt:6:5: unknown paragraph name 'nowhere'"}},
+        {"after a letter of two bytes",
+         "<M \"G\xC3\xB6\" @yrad> <G>",
+         {"book.txt:6:9: unknown paragraph name 'yrad', did you mean 'yard'?"}},
     };
     for (const Case& c : cases) {
         // The joined string is a temporary that lives until the end of this full expression, so
@@ -100,6 +167,9 @@
         {"a restart point's paragraph",
          "[restart 1]\nparagraph:   @",
          {"book.txt:8:14: '@' is not followed by a paragraph name"}},
+        {"a restart point's misspelt paragraph",
+         "[restart 1]\nparagraph: @yrad",
+         {"book.txt:8:12: unknown paragraph name 'yrad', did you mean 'yard'?"}},
         {"restart points take no name", "[restart 1 back]", {"book.txt:7: bad number '1 back'"}},
     };
     for (const Case& c : cases) {
@@ -114,17 +184,19 @@
 TEST(NameErrors, ComeInLineAndColumnOrder) {
     // The mistakes are of different kinds: two paragraph names, a variable name and a section
     // header. The name y stands before x, so a list sorted by name instead of by place would fail.
-    const CompileResult result = compileFixture(
+    const char* const source =
         "[paragraph 1 start]\n"
         "<n @y> <p @x>\n"
         "<G> <R %{c} 1>\n"
-        "[bogus]\n");
+        "[bogus]\n";
+    const CompileResult result = compileFixture(source);
     EXPECT_EQ(messagesOf(result), (std::vector<std::string>{
                                       "book.txt:2:4: unknown paragraph name 'y'",
                                       "book.txt:2:11: unknown paragraph name 'x'",
                                       "book.txt:3:8: unknown variable name 'c'",
                                       "book.txt:4: unknown section [bogus]",
                                   }));
+    expectPlaces(source, result);
 }
 
 }  // namespace
